The collation tests check single pairs of keys and, in real indexes, neighbouring entries. A comparison that puts two distant keys the wrong way round could therefore go unnoticed, although an index look-up depends on one consistent order. For each supported rule, we want an ordered list of keys in which any two keys, compared in either direction, agree with their places in the list.

The `Collate` fixture gives a test one tool, `collate`, which passes two keys to `ntfs_collate` and returns the result. A test that uses it states one expectation per pair, so it proves only the pairs somebody thought to write down. The index look-up needs more than that: it compares a sought key with whichever entries it meets, and it can stop in the right place only if all those answers describe a single order. Two correct neighbouring pairs do not prove that the first key also sorts before the third.

I prefer to write the keys once, in order, and derive the expected result from their positions. A fixture method, `expect_ascending`, compares each key with each key of the list, itself included, and expects `(i > j) - (i < j)`: -1 for an earlier key, 0 for the same one and 1 for a later one. This covers both directions and equality without a results column that could contradict itself. Adding more rows to a table of pairs would also work, but 16 names already make 256 comparisons, and nobody would maintain those by hand. The method belongs in the fixture because it needs `collate` and serves all the rules.

The names are chosen so that a wrong comparison shows. "a" is at position 4 and "ABC" at position 9, so comparing "ABC" with "a" must give 1, and the reverse must give -1. A comparison of raw units alone would give -1 for the first, because 0x41 is below 0x61. Likewise "z" comes before "_", because its upcased unit 0x5A is below 0x5F; folding to lower case would reverse them. At present `collate` would simply return a number for such a pair, and the fixture has nothing that ties the number to a whole order.

The number lists put 0xFF before 0x100, which fails if the stored little-endian bytes are compared instead of the values, and they put 0x80000000 after small values, which fails if the comparison is signed. They also contain arrays that are prefixes of longer ones. The byte lists do the same with 0x7F, 0x80 and short prefixes. Both begin with an empty key. The u32-array list runs under three rules and the byte list under two; together with the file-name rule, these are the six rules that `ntfs_collate.h` describes as supported.

Wildcard characters have to stay out of the name list. A wildcard in the sought name collates after, so the answer probably depends on which side holds it, and such a name has no fixed place in a list. When a comparison fails, the message should give the rule and both positions, since the loop alone would not tell which keys disagree. `ntfs_collate` itself needs no change: the expected orders follow from its documented rules.

@@ -63,6 +63,15 @@
 	{
 		return ntfs_collate(vol_.get(), cpu_to_le32(rule), a.data(), (int)a.size(), b.data(),
 				    (int)b.size());
+	}
+	// Compares each key of a list written in collation order with each key of the list: the
+	// result must be the order of their places.
+	void expect_ascending(u32 rule, const std::vector<bytes> &keys)
+	{
+		for (size_t i = 0; i < keys.size(); i++)
+			for (size_t j = 0; j < keys.size(); j++)
+				EXPECT_EQ((i > j) - (i < j), collate(rule, keys[i], keys[j]))
+					<< "rule " << rule << " keys " << i << " and " << j;
 	}
 	std::vector<ntfschar> table_;
 	std::unique_ptr<ntfs_volume> vol_;
@@ -173,6 +182,35 @@
 				   longer.data(), (int)longer.size()));
 	EXPECT_EQ(1, ntfs_collate(vol_.get(), cpu_to_le32(COLLATION_FILENAME), longer.data(),
 				  (int)longer.size(), damaged.get(), len));
+}
+
+// A look-up compares the sought key with any entry, not only with a neighbour: all pairs of an
+// ordered list must agree on one order, in both directions.
+TEST_F(Collate, AllPairsAgreeOnOneOrder)
+{
+	// No wildcards here: their order depends on which of the two names is the sought one.
+	const std::u16string_view names[] = {
+		u"", u"10", u"9", u"A", u"a", u"AB", u"Ab", u"aB", u"ab", u"ABC", u"b", u"Z", u"z",
+		u"_", // after 'z', which is upcased to 0x5A
+		u"\u00c9", u"\u00e9",
+	};
+	std::vector<bytes> name_keys;
+	for (std::u16string_view n : names)
+		name_keys.push_back(fn_key(n));
+	expect_ascending(COLLATION_FILENAME, name_keys);
+
+	const std::vector<bytes> numbers = {
+		ulongs({}), ulongs({0}), ulongs({0, 0xFFFFFFFF}), ulongs({0xFF}), ulongs({0x100}),
+		ulongs({0x100, 0}), ulongs({0x100, 1}), ulongs({0x80000000}), ulongs({0xFFFFFFFF}),
+	};
+	for (u32 rule : {COLLATION_NTOFS_ULONG, COLLATION_NTOFS_SECURITY_HASH, COLLATION_NTOFS_ULONGS})
+		expect_ascending(rule, numbers);
+
+	const std::vector<bytes> binary = {
+		{}, {0x00}, {0x00, 0xFF}, {0x01}, {0x01, 0x00}, {0x7F, 0xFF}, {0x80}, {0xFF},
+	};
+	for (u32 rule : {COLLATION_BINARY, COLLATION_NTOFS_SID})
+		expect_ascending(rule, binary);
 }
 
 TEST(CollateRules, Supported)
